The AAC tests check the configuration and the ADTS header almost entirely with 44.1 kHz stereo and a 345-byte frame. Those values leave the bits that spill into a neighbouring byte at zero, so a mistake in a split field could pass unnoticed. The length limit is only tried with 8200 bytes, well beyond it, and a header with a CRC is never tried with a frame length too short for it. Please cover other sampling rates and channel counts, check written headers by parsing them back, and test the frame length limits at their exact edges.

The header that ParseHeaders reads, fff150802b3ffc, stands for sampling index 4, two channels and 345 bytes, and the comment at the top says that the same 345-byte header is what gets written as well. Both directions therefore agree on one layout, but only for one set of values. The question is how much of the layout those values really exercise.

In the ADTS header, the three channel bits are split: the top one is the last bit of the third byte, and the other two open the fourth. The 13-bit length is spread over three bytes, with its top two bits at the end of the fourth byte. Two channels is 010 in binary, and 345 is far below 2048, so both the top channel bit and the top two length bits are zero. Code that dropped them on writing or reading would still produce and accept fff150802b3ffc.

The two-byte configuration has a similar split. The object type takes five bits, and the sampling index takes the next four, so the lowest bit of the index is the top bit of the second byte. Index 4 leaves that bit at zero. I want configurations with odd indexes here: 1190 is object type 2, index 3 and two channels, which means 48000 Hz. If the lowest index bit were lost, the index would read as 2 and the rate as 64000. 1388 does the same for index 7 with one channel, and 1610 reaches index 12, the last one with a frequency, at 7350 Hz. Marshalling each parsed configuration must give back the same two bytes.

For the ADTS header, I write each case, compare it with exact bytes and then parse the result. A round trip alone is not enough, because a writer and a parser that share the same wrong layout would agree with each other. Exact bytes alone would check the writer but leave the parser with its single layout. The two together pin both sides, and the cost is only a few assertions in one table loop.

Take index 3 with six channels and a raw frame of 338 bytes. Six is 110 in binary, so the top channel bit is set and the third byte becomes 4d, which gives fff14d802b3ffc. A writer that lost this bit would give 4c there, and a parser that lost it would report two channels. With the present two-channel header neither mistake changes anything, while the new case fails on either. I also include index 12 with one channel and 100 raw bytes, fff170400d7ffc, so that the low channel bit and the upper index bits are set too.

The length limit needs a closer look. The only refused length today is 8200, and that number exceeds 8191 even before the header is counted. A check that compared the raw length with 8191 and forgot the 7 header bytes would still refuse it. A raw frame of 8185 bytes makes 8192 in total, so it is the first length that no longer fits in 13 bits, and the AAC header declares that such frames give the reserved-field error. I add it to the refused cases and keep 8200 beside it.

The other side of that limit belongs in the written headers: 8184 raw bytes make exactly 8191, and the header is fff15083fffffc. All thirteen length bits are set there, so this case also covers the top two bits. If the parser lost them, it would report 2047 instead of 8191. Having 8184 accepted and 8185 refused fixes the limit to a single byte.

On the parsing side, length 6 is refused today because a header without a CRC takes 7 bytes. Nothing around that check tries the same rule for a header with a CRC, which takes 9. A parser that always compared with 7 would accept a CRC header that claims 8 bytes. I therefore expect fff05080011ffc, length 8 with a CRC, to fail. I expect fff05080013ffc, length 9, to pass, and likewise fff1508000fffc, which has length 7 and no CRC. ParseADTS is declared to refuse only a length shorter than the header, so a frame that is nothing but its header is valid.

I stay away from values whose treatment is less certain. The declared limits refuse a channel configuration above 8, yet 8 does not fit in three bits, so I do not pin what happens to it. I also leave the GASpecificConfig flags at zero, because what Marshal does with them would first have to be checked. All the expectations follow from the declared contracts and from the layout that the existing header already fixes, so no code outside the tests should need to change. The comment at the top gains a sentence about the split fields and the limits.

@@ -1,7 +1,8 @@
 /*
  * Pins the AAC configuration, ADTS header and FLV tag code to exact bytes. The same 345-byte ADTS
  * header is written in one test and parsed in another, so both directions must agree on one
- * layout.
+ * layout. Fields that are split between two bytes are also checked with values that set the bits
+ * on both sides, and the frame length at its exact limits.
  */
 #include "engine/codec/aac.h"
 #include "engine/codec/codec.h"
@@ -33,6 +34,31 @@
   EXPECT_TRUE(asc.Parse(Hex("12")).Is(ErrNotEnoughLen));
 }
 
+TEST(AudioSpecificConfigTest, SplitSamplingIndex) {
+  // The lowest bit of the sampling index is the top bit of the second byte, so an odd index needs
+  // both bytes. Index 12 is the last one with a frequency.
+  struct Case {
+    const char* hex;
+    uint8_t index, channels;
+    uint32_t rate;
+  } cases[] = {
+      {"1190", 3, 2, 48000},
+      {"1388", 7, 1, 22050},
+      {"1610", 12, 2, 7350},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    AudioSpecificConfig asc;
+    ASSERT_TRUE(asc.Parse(Hex(c.hex)).ok());
+    EXPECT_EQ(asc.AudioObjectType, 2);
+    EXPECT_EQ(asc.SamplingFrequencyIndex, c.index);
+    EXPECT_EQ(asc.ChannelConfiguration, c.channels);
+    EXPECT_EQ(asc.SampleRate(), c.rate);
+    auto out = asc.Marshal();
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), Hex(c.hex));
+  }
+}
+
 TEST(AudioSpecificConfigTest, ReservedValuesAreRefused) {
   // Each case spoils one value of a valid call. Channels have 3 bits and the flag has 1, so 9 and
   // 14 cannot fit; a 13-bit length ends at 8191.
@@ -45,11 +71,37 @@
       {"frame length flag 14", {2, 4, 2, {14, 0, 0}}, 10},
       {"sampling index 13", {2, 13, 2, {}}, 10},
       {"too long for 13 bits", {2, 4, 2, {}}, 8200},
+      {"too long by one with the 7 header bytes", {2, 4, 2, {}}, 8185},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t out[7];
     EXPECT_EQ(AudioSpecificConfigToADTS(c.asc, c.len, out).text(), "Reserved field.");
+  }
+}
+
+TEST(ADTSTest, WrittenHeadersParseBack) {
+  // Six channels set the channel bit that ends the third byte, and 8184 + 7 = 8191 sets all 13
+  // bits of the length.
+  struct Case {
+    const char* hex;
+    AudioSpecificConfig asc;
+    size_t len;
+  } cases[] = {
+      {"fff14d802b3ffc", {2, 3, 6, {}}, 338},
+      {"fff170400d7ffc", {2, 12, 1, {}}, 100},
+      {"fff15083fffffc", {2, 4, 2, {}}, 8184},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto adts = c.asc.ToADTS(c.len);
+    ASSERT_TRUE(adts.ok());
+    EXPECT_EQ(std::vector<uint8_t>(adts->begin(), adts->end()), Hex(c.hex));
+    auto h = ParseADTS(*adts);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h->ADTSFixedHeader.SamplingFrequencyIndex, c.asc.SamplingFrequencyIndex);
+    EXPECT_EQ(h->ADTSFixedHeader.ChannelConfiguration, c.asc.ChannelConfiguration);
+    EXPECT_EQ(h->ADTSVariableHeader.FrameLength, c.len + 7);
   }
 }
 
@@ -69,6 +121,10 @@
   EXPECT_FALSE(ParseADTS(Hex("fff150802b3f")).ok());     // short
   EXPECT_FALSE(ParseADTS(Hex("aff150802b3ffc")).ok());   // no sync
   EXPECT_FALSE(ParseADTS(Hex("fff1508000dffc")).ok());   // length 6 < header
+  // A frame may be its header alone; with a CRC that takes 9 bytes instead of 7.
+  EXPECT_TRUE(ParseADTS(Hex("fff1508000fffc")).ok());    // length 7, no CRC
+  EXPECT_FALSE(ParseADTS(Hex("fff05080011ffc")).ok());   // length 8 < header with CRC
+  EXPECT_TRUE(ParseADTS(Hex("fff05080013ffc")).ok());    // length 9, with CRC
 }
 
 TEST(FLVTagTest, Framing) {
